The pair difference tests are weaker than they claim. The expected pixel count is described as done apart from the code under test, yet it takes each distance from the same ColorDistance that the measurement relies on, so a wrong distance can agree with itself. The mask is checked only by its sum and its first byte, so marks in wrong places pass. The table changes red alone. We want an expected result that really is independent, the mask checked at every position, and cases that change green, blue and all channels together, because the difference view must show what the comparison judges.

CountByDistance is introduced as a count done apart from the code under test, but its condition calls ColorDistance. That function is declared in signature/PixelDifference.h, which both the comparison run and the difference view use. The loop is separate, while the part most worth checking, how far two colours lie apart, is shared. If ColorDistance were wrong, the expected count would be wrong in the same way and the two figures could still agree.

The inputs make this worse. Pattern adds only `redder` inside the square, green depends on y alone, and blue is the constant 160. Apart from the small shifts that JPEG coding brings, the left and right pictures of a table case differ in red only. A ColorDistance that ignored blue, or took the largest channel difference in place of the sum, would give nearly the same distances for these pictures.

The mask has a similar gap. The table test adds up the bytes and compares the sum with `pixels`, then checks that `mask[0]` is 1 when there is a square. Neither check looks at where the other marks lie. Reading `mask[0]` also relies on the mask not being empty, and nothing in those lines establishes its size first.

The case with a square of side 16 shows this with numbers. At 1/8 the square covers 2 by 2 pixels, and with a picture 80 pixels wide the marks belong at indices 0, 1, 80 and 81. A mask with marks at 0, 1, 2 and 3 has the same sum, 4, and the same first byte, so the present checks accept it. A check at each position fails at (2, 0), where the mask holds 1 and 0 is expected.

For the distance I want the test to do its own arithmetic. The bitmap stores red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so DistanceByChannels can take the three bytes by shifts of 0, 8 and 16 and add the absolute differences. Bits 24-31 stay out, as the declaration of ColorDistance promises. That matters for positions outside the right picture, where PixelOrAllBits returns all bits set: the three colour channels count as 255 and the top byte adds nothing.

I could instead test ColorDistance directly with literal colours and leave CountByDistance alone. That would pin the function down, but the count would still not be what its comment says, and this file is about the pair measurement as a whole. I could also compare the mask with an expected vector in a single EXPECT_EQ. For 4800 bytes such a failure message would not readily tell which pixel is wrong, so a loop that reports x and y is more useful.

Count and mask should follow one rule, so I put the tolerance test into DiffersAt and let both CountByDistance and ExpectMaskByDistance call it. The comparison stays strictly greater than kSameColor, so a distance of exactly 20 still does not count. The bitmap accessors remain shared with the program, and the comment should say so instead of claiming complete separation.

ExpectMaskByDistance first asserts that the mask has one byte per pixel of the left picture, and then asserts each byte in row order. I use fatal assertions so that a mask shifted by one gives one message and not dozens. A fatal assertion only leaves the helper, however, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the later read of `mask[0]` is reached only when the mask has the right size.

The table then needs inputs that use the other channels. I give the case a `greener` and a `bluer` value beside `redder`, and let Pattern take them with a default of 0, so calls that pass two arguments keep their meaning. The existing three rows keep their squares, their red amounts and their verdicts. Two new rows raise green or blue by 60 in a square of side 16, and another raises blue by 80 in a square of side 320.

The most telling new row adds 15 to each channel. For the source colours (0, 0, 160) and (15, 15, 175) the sum is 45, which is above the tolerance of 20, although each channel alone is below it. A distance that took the largest channel would give 15 and mark nothing. The present table has no row that would expose this; with the new row, the independent distance of 45 expects the marks, and the check that a square gives more than 0 pixels fails as well.

The verdicts follow from the allowance of 480. Four pixels at a distance of about 60 exceed the tolerance by about 160 in total, and four at about 45 by about 100, so the small squares match. The large blue square covers 40 by 40 reduced pixels, each about 60 above the tolerance, which is far beyond 480. JPEG rounding moves these figures a little, but the margins are wide. Both square sides are multiples of 16, so the edges fall on the block boundaries of 4:2:0 sampling and colour should not leak across them. The largest green and blue values inside the squares stay below 255, so no byte wraps.

The test of tagged pictures benefits from the same check. It asks only that the pair read as stored has more differing pixels than the allowance, which says little about which pixels they are. Read as stored, the right picture is 60 by 80 while the left is 80 by 60, so the 20 rightmost columns of the left have no counterpart. This is the one pair here with unequal sizes, so I compare its count and its mask with the independent result too. The existing check against the allowance stays.

What has to be pinned down is therefore the sum over three channels, the strict tolerance, the row order of the mask and the treatment of positions outside the right picture. All of it follows from what the headers promise, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change. The helpers use `std::abs` on int and `std::size_t`, so I include `<cstdlib>` and `<cstddef>` explicitly, along with `<cstdint>` for the fixed-width types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,70 @@
 
 struct DifferenceCase {
     const char* name;
-    int squareSide;  // a square at the top left of the right picture, redder; 0: none
-    int redder;      // how much redder
-    bool match;      // the comparison's verdict
+    int squareSide;  // a square at the top left of the right picture, recoloured; 0: none
+    int redder;      // how much the square adds to each channel
+    int greener;
+    int bluer;
+    bool match;  // the comparison's verdict
 };
 
 class PairDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
-std::function<test::Rgb(int, int)> Pattern(int squareSide, int redder) {
-    return [squareSide, redder](int x, int y) -> test::Rgb {
-        const int red = x * 150 / kWidth + (x < squareSide && y < squareSide ? redder : 0);
-        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(y * 255 / kHeight), 160};
+std::function<test::Rgb(int, int)> Pattern(int squareSide, int redder, int greener = 0,
+                                           int bluer = 0) {
+    return [squareSide, redder, greener, bluer](int x, int y) -> test::Rgb {
+        const bool inSquare = x < squareSide && y < squareSide;
+        const int red = x * 150 / kWidth + (inSquare ? redder : 0);
+        const int green = y * 255 / kHeight + (inSquare ? greener : 0);
+        const int blue = 160 + (inSquare ? bluer : 0);
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                static_cast<std::uint8_t>(blue)};
     };
 }
 
-// The count done apart from the code under test: each pixel of the left
-// picture whose distance to the right one passes the tolerance.
+// The colour distance reckoned apart from the code under test, which has its
+// own in ColorDistance: the differences of red, green and blue added up.
+int DistanceByChannels(std::uint32_t color1, std::uint32_t color2) {
+    int distance = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int level1 = static_cast<int>((color1 >> shift) & 0xFFu);
+        const int level2 = static_cast<int>((color2 >> shift) & 0xFFu);
+        distance += std::abs(level1 - level2);
+    }
+    return distance;
+}
+
+// Whether the left picture's pixel at (x, y) passes the tolerance. Only the
+// bitmaps' accessors are shared with the code under test.
+bool DiffersAt(const Bitmap& a, const Bitmap& b, int x, int y) {
+    return DistanceByChannels(a.Pixel(x, y), b.PixelOrAllBits(x, y)) > kSameColor;
+}
+
+// How many pixels of the left picture differ.
 std::int64_t CountByDistance(const Bitmap& a, const Bitmap& b) {
     std::int64_t count = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (ColorDistance(a.Pixel(x, y), b.PixelOrAllBits(x, y)) > kSameColor) ++count;
+            if (DiffersAt(a, b, x, y)) ++count;
         }
     }
     return count;
+}
+
+// Checks the mask's size and each of its bytes, row by row; ends at the first
+// wrong one.
+void ExpectMaskByDistance(const std::vector<std::uint8_t>& mask, const Bitmap& a,
+                          const Bitmap& b) {
+    ASSERT_EQ(mask.size(),
+              static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()));
+    std::size_t place = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int expected = DiffersAt(a, b, x, y) ? 1 : 0;
+            ASSERT_EQ(static_cast<int>(mask[place]), expected) << "at (" << x << ", " << y << ")";
+            ++place;
+        }
+    }
 }
 
 TEST_P(PairDifferenceTest, CountsThePixelsTheComparisonWeighs) {
@@ -56,7 +99,7 @@
     options.height = kHeight;
     options.pixel = Pattern(0, 0);
     test::WriteJpeg(dir.File("left.jpg"), options);
-    options.pixel = Pattern(c.squareSide, c.redder);
+    options.pixel = Pattern(c.squareSide, c.redder, c.greener, c.bluer);
     test::WriteJpeg(dir.File("right.jpg"), options);
 
     const PairDifference difference = MeasurePairDifference(
@@ -76,6 +119,7 @@
     std::int64_t marked = 0;
     for (std::uint8_t bit : difference.mask) marked += bit;
     EXPECT_EQ(marked, difference.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskByDistance(difference.mask, a, b)) << c.name;
     if (c.squareSide == 0) {
         EXPECT_EQ(difference.pixels, 0);
     }
@@ -87,9 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PairDifferenceTest,
                          ::testing::ValuesIn(std::vector<DifferenceCase>{
-                             {"identical", 0, 0, true},
-                             {"a few pixels changed", 16, 60, true},
-                             {"over the allowance", 320, 100, false},
+                             {"identical", 0, 0, 0, 0, true},
+                             {"a few pixels changed", 16, 60, 0, 0, true},
+                             {"a few pixels greener", 16, 0, 60, 0, true},
+                             {"a few pixels bluer", 16, 0, 0, 60, true},
+                             // 15 in each channel is below the tolerance, their sum above it.
+                             {"above the tolerance in sum only", 16, 15, 15, 15, true},
+                             {"over the allowance", 320, 100, 0, 0, false},
+                             {"bluer over the allowance", 320, 0, 0, 80, false},
                          }));
 
 // Upright, a copy stored a quarter turn back and tagged to show upright
@@ -113,7 +162,18 @@
                                      kDiffColorVol, kDefaultMaxBitmapBytes, upright);
     };
     EXPECT_EQ(measure(true).pixels, 0);
-    EXPECT_GT(measure(false).pixels, measure(false).allowance);
+    const PairDifference stored = measure(false);
+    EXPECT_GT(stored.pixels, stored.allowance);
+    // As stored the right picture is the narrower one, so the left picture's
+    // last columns have no counterpart; they count like any other pixel.
+    Bitmap a;
+    Bitmap b;
+    LoadReducedPicture(dir.File("upright.jpg"), a);
+    LoadReducedPicture(dir.File("tagged.jpg"), b);
+    EXPECT_EQ(a.Width(), 80);
+    EXPECT_EQ(b.Width(), 60);
+    EXPECT_EQ(stored.pixels, CountByDistance(a, b));
+    ExpectMaskByDistance(stored.mask, a, b);
 }
 
 TEST(PairDifferenceText, GroupsBothFigures) {
